The gain measurement that the master tests use listens only to the left channel, although it plays the same sine into all channels. A fault that touches only the right channel, such as a wrong crossover slope or a missing user EQ bell, can therefore go unnoticed in those readings. Let the measurement read a chosen channel, with existing calls still reading the left one. Check the default band responses on both channels and the +3 dB user bell at its centre on the right. Also check that a signal fed to one channel leaves the other exactly silent.

`gainDb` feeds one sine to the master and correlates the output with a sine and a cosine of the same frequency. The signal lambda ignores its channel argument, so all channels receive the same input. The two sums, however, read `b.getSample (0, k)`, which fixes the measurement to the left channel. Whatever the right channel does never reaches the returned number.

This matters because `LinkedIirFilter` keeps a separate memory for each channel and has dedicated loops that run two channels side by side. A slip in the second half of such a loop would spoil only the right channel. Suppose the right output at 1000 Hz came out at 0.05 for an input of 0.1 while the left stayed correct. Today `gainDb (1000.0)` would still give about -0.085 dB, the value expected after the non-finite input test, and the check would pass. Reading channel 1 gives 20 log10 (0.5), about -6.02 dB, which fails any tolerance used here. A completely silent right channel would give minus infinity and fail as well.

I add the channel as a third parameter of `gainDb` with a default of 0. A call such as `rig.gainDb (1000.0)` or `gainDb (1000.0, 0.01)` then compiles as before and reads what it read before. Averaging all channels inside the helper would need no parameter, but it would blur a fault: a right channel that is wrong by a small amount would shift the average by only about half as much, and a failure would not say which side is broken. A separate helper for the right channel would repeat the whole correlation for the sake of one index.

The parameterised band test is the best place to use it, since it walks through the crossover responses. I run its check once per channel and build a new `Rig` each time, so that both readings start from the same state and neither inherits filter memory from the other. The tolerance rule stays at 0.02 dB above -30 dB and 0.1 dB otherwise, because the same input goes through the same arithmetic on either side. The failure message carries the channel number, which is the first thing someone needs to know when only one side fails.

For the user equaliser, one more reading at the centre of the bell is enough. At 2000 Hz the difference between the boosted and the flat rig must be 3.000 dB on the right, as it already must be on the left. The readings one octave away stay on the left, since the shape of the bell follows from the shared coefficients and the centre shows whether the right channel gets the bell at all.

Equal signals in both channels cannot reveal crosstalk, because a leak from one side would only look like a change of level. I therefore add a test that drives one channel at a time with a 1000 Hz sine of amplitude 0.5 and feeds zeros to the other. A linear filter at rest returns zero for zero input, and a gain multiplied by zero is zero, so the idle side must come out as exactly 0.0 and needs no tolerance.

In that test I set the threshold of `master_band3_threshold` to -30 dB and place a 6 dB bell at 1000 Hz. The input peaks at about -6 dBFS, well above the threshold, so the linked compressor is working while the silent side is observed, and a reduction above zero confirms it. I leave saturation out, because its curve subtracts two tanh values and I would want to check first that the result at zero is exact to the last bit.

The silence check alone would also pass if the master muted everything, so the driven channel has to peak above 0.1. Even with a ratio of 2, which takes off roughly 12 dB, the bell keeps the tone clearly above that bound. The loop covers leaks in both directions. The extra runs lengthen the suite, probably by little, since each reading processes only 1.5 s of audio.

@@ -70,8 +70,9 @@
     }
 
     // Gain in dB of a steady sine at an integer frequency (whole cycles in 1 s),
-    // measured on channel 0 after the filters have settled.
-    double gainDb (double freq, double amp = 0.1)
+    // measured on the given channel after the filters have settled. All channels are fed the same
+    // sine, whichever one is measured.
+    double gainDb (double freq, double amp = 0.1, int channel = 0)
     {
         const auto sine = [&] (long long i, int) { return static_cast<float> (amp * std::sin (2.0 * pi * freq * static_cast<double> (i) / sampleRate)); };
         // Settling run of half a second; its output is thrown away.
@@ -85,8 +86,8 @@
         // out of the reading.
         run (1.0, sine, [&] (long long i, const juce::AudioBuffer<float>& b, int k) {
             const double ph = 2.0 * pi * freq * static_cast<double> (i - start) / sampleRate;
-            s += b.getSample (0, k) * std::sin (ph);
-            c += b.getSample (0, k) * std::cos (ph);
+            s += b.getSample (channel, k) * std::sin (ph);
+            c += b.getSample (channel, k) * std::cos (ph);
         });
         const double n = sampleRate;
         // For an output A sin(ph + q) the sums are (n/2) A cos q and (n/2) A sin q; scaling by 2/n
@@ -138,12 +139,16 @@
 TEST_P (MasterDspBands, DefaultCrossoversAt48k)
 {
     const auto& c = GetParam();
-    Rig rig;
-    rig.master.soloBand = c.solo;
     // Far down the slope a small absolute error in the output moves the dB figure much more, so
     // readings of -30 dB and below get a wider margin.
     const double tolerance = c.expectedDb > -30.0 ? 0.02 : 0.1;
-    EXPECT_NEAR (rig.gainDb (c.freq), c.expectedDb, tolerance);
+    // Each channel has filter memories of its own, so both are measured, each on a fresh rig.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Rig rig;
+        rig.master.soloBand = c.solo;
+        EXPECT_NEAR (rig.gainDb (c.freq, 0.1, channel), c.expectedDb, tolerance) << "channel " << channel;
+    }
 }
 
 // Two neighbouring bands read about -6 dB where they cross, as Linkwitz-Riley halves do. At 5 kHz
@@ -364,6 +369,28 @@
     EXPECT_NEAR (rig.gainDb (1000.0), -0.085, 0.05);
 }
 
+TEST (MasterDspChain, SignalInOneChannelLeavesTheOtherSilent)
+{
+    const auto tone = sineAt (1000.0, 0.5, 48000.0);
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        Rig rig (48000.0, 128);
+        // The linked compressor and a bell are at work, so their gains reach the silent side too.
+        ASSERT_TRUE (rig.proc.setValue ("master_band3_threshold", -30.0f));
+        rig.master.setUserEqPoint (1, 1000.0f, 6.0f);
+        float played = 0.0f, leaked = 0.0f;
+        rig.run (0.5, [&] (long long i, int c) { return c == driven ? tone (i, c) : 0.0f; },
+                 [&] (long long, const juce::AudioBuffer<float>& o, int i) {
+            played = std::max (played, std::abs (o.getSample (driven, i)));
+            leaked = std::max (leaked, std::abs (o.getSample (1 - driven, i)));
+        });
+        EXPECT_GT (rig.master.bandGainReductionDb[2].load(), 0.0f) << driven;
+        EXPECT_GT (played, 0.1f) << driven;
+        // No tolerance: any gain times zero is zero.
+        EXPECT_EQ (leaked, 0.0f) << driven;
+    }
+}
+
 TEST (MasterDspChain, LoudnessOfTheMasterOutput)
 {
     // -20 dBFS 997 Hz in both channels: chain -0.085 dB, weighting +0.446 dB, -0.691.
@@ -479,6 +506,8 @@
     rig.master.prepare ({ 48000.0, 512, 2 });
     // Peak filter, Q 0.7, +3 dB at 2 kHz, evaluated in double.
     EXPECT_NEAR (rig.gainDb (2000.0) - flat.gainDb (2000.0), 3.000, 0.01);
+    // The right channel gets the same bell.
+    EXPECT_NEAR (rig.gainDb (2000.0, 0.1, 1) - flat.gainDb (2000.0, 0.1, 1), 3.000, 0.01);
     // One octave to either side of the centre. Subtracting the flat rig removes the chain's own
     // response, and the upper side reads slightly less (1.385 against 1.417) because a digital
     // bell narrows towards half the sample rate.
